Log::Write, AddSink, RemoveSink and SetMinimumLevel each fetch the shared log state and then lock its mutex as a separate step, so a function that forgets the second step still compiles and races. In MemoryLogSink, Lines, ContainsSubstring and Count each repeat the lock too, and Contains needs a comment to warn against a deadlock. The shared state should be out of reach unless its mutex is held, and reads of the memory sink should lock in one place. Results must stay the same; slower queries on the memory sink are acceptable, because it serves tests.

The four static functions of Log all open with the same pair of statements. The first calls State() to get a LogState&, and the second constructs a std::lock_guard on state.mutex. The pair is correct in all four places today, so I am not chasing a live race. What bothers me is that the two statements are independent: State() hands out a plain reference to the sinks and the minimum level, and nothing ties that reference to the mutex beside them.

That makes the mistake easy to write. A fifth function that calls State() and reads state.sinks without the lock compiles without complaint, and it fails only when another thread happens to be inside AddSink or RemoveSink at that moment. The rule "lock before you touch" exists only as a habit copied from one function to the next, and I want the type system to carry it instead.

So I replace the free function State() with a small class, LockedState, in the same anonymous namespace. Its constructor obtains the single LogState and locks its mutex, its operator-> gives access to the members, and its destruction releases the lock. The function that returns the bare reference becomes a private static member of that class. Code outside the class then has no way to the shared instance except through an object that already holds the lock.

Member order matters in that class. Members are initialized in declaration order, so m_state has to come before m_lock, because the lock is constructed from m_state.mutex. Destruction runs in reverse, which releases the lock first. I put a short comment on m_lock, since someone who tidies the members could otherwise swap them. The std::lock_guard member also makes the class non-copyable, so I need no deleted copy operations.

The state must still be built on first use. The existing comment explains that even a static initializer elsewhere can log, and that C++ makes the initialization thread-safe. A function-local static inside a static member function behaves the same way, so I move both the static and its comment into the private State() unchanged in meaning.

In the callers, the two opening statements become a single LockedState state; declaration, and the member accesses change from a dot to an arrow. I prefer a named local to a temporary such as LockedState()->sinks, because the scope of the lock then reads directly from the block. In Log::Write the lock has to cover the level check and the whole loop over the sinks, and a named object at the top of the function does exactly that.

Take a minimum level of Warning as an example. Log::Write(LogLevel::Info, "x") currently locks, finds that Info is below Warning, and returns without calling a sink. With the new class it locks in the constructor, makes the same comparison through state->minimum, and returns, and the destructor unlocks on the way out. An Error entry passes the check and reaches the sinks in the same loop, with the mutex still held.

RemoveSink carries a guarantee in its comment: because of the lock, no Log::Write is still using the sink on return. That depends on std::erase running under the same mutex that Log::Write holds during its loop. Both functions hold a LockedState for their whole body, so the comment stays true as written. The mutex remains non-recursive as well, and I say so in the comment on the class: a function that holds one LockedState must not create another.

MemoryLogSink has its own version of the repetition. Entries, Lines, ContainsSubstring and Count each lock m_mutex and then walk or copy m_entries. Contains is the odd one out: it delegates to Count and carries a comment that locking there too would deadlock. A reader has to work out, function by function, which of these lock and which rely on another function to do so.

Entries already does the essential thing, which is to take the lock and return a copy. I therefore make it the only reader that locks. Lines calls Entries and moves the texts out of that copy, ContainsSubstring and Count search the result of Lines, and Contains keeps delegating to Count. The warning about the non-recursive mutex moves into Entries, where it covers every reader that builds on the copy, so the separate comment in Contains can go.

The cost is that ContainsSubstring and Count now copy the entries before they search, where they used to scan in place. I accept that, because the class is declared as a sink that keeps every entry for tests to read back; the largest count I know of in those tests is 1000 very short entries. Lines gains no extra copy of the text, since it moves each string out of its private vector. The alternative is a file-local helper that takes the mutex, the entries and a predicate. It avoids the copy, but it passes two private members around side by side and so recreates the very separation I am removing from the log state.

With the entries "a", "b" and "a", Count("a") gives 2 today by comparing each entry.text with the argument. In the new form Lines returns those three strings and std::count compares each one with the same string_view, so the result is again 2 and Contains("a") is true. Count("c") gives 0 and Contains("c") is false either way. For an entry "second line", ContainsSubstring("second") is true both before and after, because the find call and the npos check are the same. On an empty sink, std::any_of over no lines is false and the count is 0.

Concurrency in the memory sink also keeps its meaning. Each query still sees the entries as they stood at one moment, because the whole copy is made under a single lock. A Write on another thread lands either before that copy or after it, and never halfway through a search. The answer can be out of date as soon as it is returned, but that already holds today, since the lock is released when the function returns.

The header needs no change, because LockedState lives entirely in the anonymous namespace and every public signature stays as it is. For tests, I would pin down that Count, Contains and ContainsSubstring agree with Lines on a sink with repeated entries, and that all of them handle an empty sink. A concurrent case in which several threads log while another calls Count and Lines would exercise both mutexes, ideally under a thread sanitizer. The property I care about most, that the state cannot be reached without its lock, is enforced by the compiler, so it needs no runtime test.

@@ -18,12 +18,24 @@
     LogLevel minimum = LogLevel::Info;
 };
 
-LogState& State() {
-    // Built on first use, so even a static initializer elsewhere can log; C++ makes this
-    // initialization thread-safe.
-    static LogState state;
-    return state;
-}
+// The only way to the log's state: its mutex is held for as long as this object lives. The mutex
+// is not recursive, so a function that holds one of these must not create another.
+class LockedState {
+public:
+    LockedState() : m_state(State()), m_lock(m_state.mutex) {}
+    LogState* operator->() const { return &m_state; }
+
+private:
+    static LogState& State() {
+        // Built on first use, so even a static initializer elsewhere can log; C++ makes this
+        // initialization thread-safe.
+        static LogState state;
+        return state;
+    }
+
+    LogState& m_state;
+    std::lock_guard<std::mutex> m_lock; // Declared after m_state, whose mutex it locks.
+};
 
 } // namespace
 
@@ -40,35 +52,31 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Relies on the levels being declared from least to most severe.
-    if (level < state.minimum) {
+    if (level < state->minimum) {
         return;
     }
-    for (const auto& sink : state.sinks) {
+    for (const auto& sink : state->sinks) {
         sink->Write(level, text);
     }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.push_back(std::move(sink));
+    LockedState state;
+    state->sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Drops every copy of the pointer, so a sink added twice is gone after one call. Because of
     // the lock, no Log::Write is still using it on return.
-    std::erase(state.sinks, sink);
+    std::erase(state->sinks, sink);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.minimum = level;
+    LockedState state;
+    state->minimum = level;
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
@@ -113,38 +121,36 @@
 
 std::vector<MemoryLogSink::Entry> MemoryLogSink::Entries() const {
     // Readers don't hold the log's lock, so this mutex keeps them apart from a Write on another
-    // thread.
+    // thread. For reading it is taken only here: the other readers build on this copy and must
+    // not lock it as well, since it is not recursive.
     std::lock_guard lock(m_mutex);
     return m_entries;
 }
 
 std::vector<std::string> MemoryLogSink::Lines() const {
-    std::lock_guard lock(m_mutex);
+    std::vector<Entry> entries = Entries();
     std::vector<std::string> lines;
-    lines.reserve(m_entries.size());
-    for (const auto& entry : m_entries) {
-        lines.push_back(entry.text);
+    lines.reserve(entries.size());
+    for (auto& entry : entries) {
+        lines.push_back(std::move(entry.text));
     }
     return lines;
 }
 
 bool MemoryLogSink::Contains(std::string_view text) const {
-    // Count takes the lock; taking it here too would deadlock.
     return Count(text) > 0;
 }
 
 bool MemoryLogSink::ContainsSubstring(std::string_view needle) const {
-    std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.text.find(needle) != std::string::npos;
+    const std::vector<std::string> lines = Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(needle) != std::string::npos;
     });
 }
 
 size_t MemoryLogSink::Count(std::string_view text) const {
-    std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(),
-                      [&](const Entry& entry) { return entry.text == text; }));
+    const std::vector<std::string> lines = Lines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
 void MemoryLogSink::Clear() {
